CDC::Rectangle in the web backend only works when left is smaller than right and top is smaller than bottom. If a caller passes the corners swapped on either axis, the page is asked to fill a negative width or height and the brush is never used, so the shape loses its interior. Window code that runs against several backends should not have to sort its corners first. Rectangle should accept its two corners in any order and draw the same shape as for the sorted ones. Rectangles passed in order, and lines, must look exactly as they do today.

Rectangle works out four outer edges from its arguments. outerLeft and outerTop come from BandStart on left and top, while outerRight and outerBottom come from BandStart on right - 1 and bottom - 1, plus the pen width. It fills that whole area in the pen colour, then fills the inside with the brush colour if both outer extents are greater than twice the pen width. This arithmetic assumes that left and top are the smaller coordinates.

With the corners swapped, the assumption fails in two ways. The differences outerRight - outerLeft and outerBottom - outerTop go negative and are passed to kw_fill_rect as a width and a height. The test before the brush fill then compares a negative number with 2 * inset, so it is false and the brush is skipped. One swapped axis is enough, because the test needs both extents to be large.

Take Rectangle(10, 10, 4, 4) with a one-pixel pen. outerLeft is 10 and outerRight is 3 + 1, which is 4, so kw_fill_rect receives position 10 and size -6 on both axes. If the page hands this to a canvas fill, the result is probably a solid block in the pen colour from 4 to 9. The position would happen to be right, but the interior is missing. With a three-pixel pen even the position is wrong: outerLeft is 9 and outerRight is 5, whereas the sorted rectangle starts at 3 and is 8 pixels wide.

The platform's own Rectangle takes the corners in either order, and the window code is meant to compile unchanged against every backend, so a difference here is a trap for that code. The painting code currently passes 0, 0 and the client width and height, which is already in order. This is therefore about what the drawing context accepts, and that call must keep its result.

The line code already handles the equivalent case. AlongRange takes its two ends in either order and produces a first pixel and a count. Rectangle needs the same kind of answer for each axis, under a slightly different rule, because its far edge lies at the larger coordinate minus one and a one-pixel pen has to cover that edge. I can't reuse AlongRange itself for wide pens: it would count the larger coordinate as covered and make the rectangle one pixel too big.

So I add a sibling, OutlineRange, which takes the two coordinates of one axis and the pen width. It starts at BandStart of the smaller coordinate and counts the distance between the coordinates, minus one, plus the pen width. For sorted input this is exactly the old difference of outer edges, because the width / 2 offset appears in both edges and cancels out. Both functions now return a small Span holding first and count, which replaces AlongRange's two output parameters. Rectangle can then hold one Span per axis, and DrawLine reads its fills from a Span as well.

The simpler alternative is to swap left with right and top with bottom at the start of Rectangle and leave the rest alone. That would work, but it reassigns parameters and keeps four edge variables whose differences are recomputed for every fill. Sorting in OutlineRange puts the ordering and the pen geometry for an axis in one place, next to the line version it resembles. Passing absolute values to kw_fill_rect would not be enough, since the starting position would still come from the wrong corner.

Under the new lines, Rectangle(10, 10, 4, 4) with a one-pixel pen gives first 4 and count 6 on each axis. The pen colour covers 4 to 9, and because 6 is greater than 2, the brush fills a 4 by 4 area starting at 5. Rectangle(4, 4, 10, 10) gives the same numbers, both now and before. With a three-pixel pen either order gives first 3 and count 8, leaving a 2 by 2 interior starting at 6.

Each axis is sorted independently, so Rectangle(10, 4, 4, 10) also matches the sorted call. When two coordinates are equal, the count is the pen width minus one, as it is today, so a one-pixel pen still yields an empty fill. The comment above Rectangle describes the outline as running from (left, top) to (right - 1, bottom - 1), which no longer holds for swapped corners, so it has to speak of the smaller and larger coordinates instead.

A test should record the arguments of kw_fill_rect and compare all four corner orders of one rectangle, with a one-pixel pen and with a wider one, expecting identical calls. It should also pin the sorted numbers themselves, so that a shared mistake cannot pass. For lines, a horizontal and a vertical one drawn in both directions are enough to show that the Span return leaves them alone: from 2 to 8 the one-pixel pen covers 2 to 7, and from 8 to 2 it covers 3 to 8. Whether the existing test setup can stand in for the page's functions still has to be checked.

@@ -31,6 +31,12 @@
     return handle ? *static_cast<const web::GdiObject*>(handle) : StockObject(kind);
 }
 
+// A run of pixels along one axis: the first one and how many there are.
+struct Span {
+    int first;
+    int count;
+};
+
 // The pixels a pen of that width covers across a line at coordinate c: c itself for the
 // one-pixel pen, and for a wider one a band of its width with c - width / 2 first (a 2-pixel line
 // at x = 10 covers 9 and 10).
@@ -40,26 +46,31 @@
 
 // Along an axis-parallel line from a to b: the one-pixel pen draws a and stops before b; a wider
 // pen covers both ends and its end caps reach half its width beyond them.
-void AlongRange(int a, int b, int width, int& first, int& count) {
+Span AlongRange(int a, int b, int width) {
     if (width == 1) {
-        first = a < b ? a : b + 1;
-        count = a < b ? b - a : a - b;
-        return;
+        return a < b ? Span{a, b - a} : Span{b + 1, a - b};
     }
-    first = BandStart(std::min(a, b), width);
-    count = std::max(a, b) - std::min(a, b) + width;
+    return {BandStart(std::min(a, b), width), std::max(a, b) - std::min(a, b) + width};
+}
+
+// Along one axis of a rectangle with corners at a and b, in either order: from the outer side of
+// the pen's line at the smaller coordinate to that of its line at the larger one minus 1.
+Span OutlineRange(int a, int b, int width) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return {BandStart(low, width), high - low - 1 + width};
 }
 
 void DrawLine(const HDC__& dc, int x0, int y0, int x1, int y1) {
     const web::GdiObject& pen = Selected(dc.pen, web::GdiKind::Pen);
-    int first = 0;
-    int count = 0;
     if (y0 == y1) {
-        AlongRange(x0, x1, pen.width, first, count);
-        kw_fill_rect(dc.window, first, BandStart(y0, pen.width), count, pen.width, pen.colour);
+        const Span along = AlongRange(x0, x1, pen.width);
+        kw_fill_rect(dc.window, along.first, BandStart(y0, pen.width), along.count, pen.width,
+                     pen.colour);
     } else if (x0 == x1) {
-        AlongRange(y0, y1, pen.width, first, count);
-        kw_fill_rect(dc.window, BandStart(x0, pen.width), first, pen.width, count, pen.colour);
+        const Span along = AlongRange(y0, y1, pen.width);
+        kw_fill_rect(dc.window, BandStart(x0, pen.width), along.first, pen.width, along.count,
+                     pen.colour);
     } else {
         kw_stroke_line(dc.window, x0, y0, x1, y1, pen.width, pen.colour);
     }
@@ -90,22 +101,19 @@
     return std::exchange(m_hDC->textColour, colour);
 }
 
-// The outline runs along the edges that the pen's lines from (left, top) to (right - 1,
-// bottom - 1) cover; the brush fills what lies inside it.
+// The corners may come in any order. On each axis the outline runs along the edges that the pen's
+// lines at the smaller coordinate and at the larger one minus 1 cover; the brush fills what lies
+// inside it.
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
     const web::GdiObject& pen = Selected(m_hDC->pen, web::GdiKind::Pen);
     const web::GdiObject& brush = Selected(m_hDC->brush, web::GdiKind::Brush);
-    const int outerLeft = BandStart(left, pen.width);
-    const int outerTop = BandStart(top, pen.width);
-    const int outerRight = BandStart(right - 1, pen.width) + pen.width;
-    const int outerBottom = BandStart(bottom - 1, pen.width) + pen.width;
-    kw_fill_rect(m_hDC->window, outerLeft, outerTop, outerRight - outerLeft, outerBottom - outerTop,
-                 pen.colour);
+    const Span across = OutlineRange(left, right, pen.width);
+    const Span down = OutlineRange(top, bottom, pen.width);
+    kw_fill_rect(m_hDC->window, across.first, down.first, across.count, down.count, pen.colour);
     const int inset = pen.width;
-    if (outerRight - outerLeft > 2 * inset && outerBottom - outerTop > 2 * inset) {
-        kw_fill_rect(m_hDC->window, outerLeft + inset, outerTop + inset,
-                     outerRight - outerLeft - 2 * inset, outerBottom - outerTop - 2 * inset,
-                     brush.colour);
+    if (across.count > 2 * inset && down.count > 2 * inset) {
+        kw_fill_rect(m_hDC->window, across.first + inset, down.first + inset,
+                     across.count - 2 * inset, down.count - 2 * inset, brush.colour);
     }
     return TRUE;
 }
